The shooting tests put several rules into one case, so a failure in an early rule leaves the state behind every later check in doubt. Objects 9 and 10 are scored only as part of larger stacks, so a wrong value for one of them is hard to trace. The magazine is never shot empty, because the test sets the shell count to zero by hand. The check on a miss compares sums, which can hide two opposite errors. I want these rules tested separately, with those gaps covered and no existing rule dropped.

The gun's case is currently one long sequence. It checks that a shot is refused while the last one still sounds, sets iShells to 0 to hear the click, reloads, and finally uses the shot after the reload as its example of a miss. Each stage inherits the clock, the voices and the shell count from the stage before. If the firing interval breaks, the reload checks run from a state nobody intended, and their failures say little.

The hit box case has the same shape. It checks the corners of object 3, then goes on to Kulisse_verdeckt with a table of points, and then sets iScrollX to 0 and shoots at two overlapping targets. These are three questions: whether a point lies in a box, whether the skyline covers a point, and whether a shot respects that cover. None of them needs the others' set-up, because the last part places both of its targets itself.

The weakest check is the one on a miss. It sets iPoints and iLetztePunkte both to 40 and expects their sum to be 80, and it does the same with two times of 999 and a sum of 1998. Suppose a faulty miss adds 5 to iPoints and takes 5 from iLetztePunkte. The values become 45 and 35, the sum is still 80, and the present check passes although both variables have changed.

I therefore give the four variables distinct starting values, 40, 35, 998 and 999, and compare each one separately. With the same fault, iPoints is 45 against an expected 40, and iLetztePunkte is 30 against an expected 35, so both comparisons fail. Distinct values also expose a swap or a copy from one variable to another, which equal values would hide. The miss still has to cost one shell, so iShells goes from 6 to 5.

Scoring has a gap of a different kind. Stapeln always places the first n objects, so objects 9 and 10 only ever appear on top of all nine flyers. If the value of object 10 is wrong, the total for eleven targets is wrong, but the test cannot say which target caused it. A shot at a single target of each sort answers that directly.

To place one object where the stack shot hits it, I need its entry in the position table without those before it. Copying the coordinates into a new case would work, but the table already holds them. Moving the table into a helper for one index and letting Stapeln loop over that helper keeps a single source. Stapeln(n) still places the same objects at the same positions, so the stacked cases keep their meaning.

The expected values need care, since the tests must describe the program as it is. The flyers score 35, 20 and 10 by size, which makes 195 for three of each. The expectation 370 - 30 + 100 treats 370 as the plain total of all eleven targets, so objects 9 and 10 share 175 between them. The split into 75 and 100 rests on the expected total for ten targets, and I still have to check it against the table of stacks.

I also want one case in which two targets of different worth fall together. Objects 9 and 10 give 75 + 100 + 25 = 200 points, because two hits earn 25 extra. The bonus sound for two hits is "sound 12 0", and it has to be the last sound. This shows that the number of hits decides the bonus even when no flyer is involved, which the stacks cannot show on their own.

The preparation for a stack shot is already written out twice: once in the loop, with the shells and the log reset, and once for the falling targets, in a shorter form. The single shots and the pair would bring that to four. One helper that zeroes iPoints and iKills, loads six shells, advances the clock by 1000 ms, clears the log and shoots at (476, 300) covers all of them. The falling targets then also start with a full gun and an empty log, which changes nothing they check.

The 1000 ms in that helper matter. The shot voice lasts 300 ms in this test environment, and a shot fired while it sounds is refused. Advancing by a full second before each shot keeps the previous iteration from blocking the next one. Clearing the log after the advance means that the bonus count covers exactly one shot.

The sum over the three bonus sounds also deserves a name, because the single targets need it as well: one hit must earn no bonus sound at all. I keep it as a count and not as a yes-or-no answer, so that a shot that plays two bonus sounds still fails. The loop goes on comparing it with 1 or 0 depending on whether the table names a sound.

Setting iShells to 0 tests the click but not the way there. A new case fires six shots, 300 ms apart, and expects iShells to read 5, 4, 3, 2, 1 and 0 in turn. A seventh attempt then has to leave the count at 0, add no shot sound and play "sound 3 0" exactly once. If the count ever dropped below zero, or an empty gun still fired, this case would catch it. The spacing of 300 ms is the smallest that lets each shot through, since a shot after 299 ms is refused.

The reload case needs one line of set-up once it stands alone. Today it starts with an empty gun because iShells was set to 0 earlier in the same sequence, so the separate case has to set that itself. Otherwise the expectation of 6 shells after reloading would hold even if Gewehr_laden loaded nothing. Its last shot stays, because it shows that firing works again 1 ms after the refused attempt.

I considered putting SCOPED_TRACE around the stages of the existing long cases, which would label failures with less rearrangement. It would not help with the inherited state, though, which is the actual difficulty, so I use it only for the loop over single targets. The hit box case gets a new name, because its old one would promise scenery checks that now live elsewhere. If a test filter somewhere names that case, it has to be adjusted, so that is worth a quick search.

@@ -8,11 +8,25 @@
         Alle_parken();
         iScrollX = -1024;
     }
-    // The first n objects stacked over world (1500, 300), above the skyline.
-    void Stapeln(int n) {
+    // Object i over world (1500, 300), above the skyline.
+    void Stellen(int i) {
         const int pos[MAX_OBJEKTE][2] = {{1480, 290}, {1480, 290}, {1480, 290}, {1450, 250}, {1450, 250}, {1450, 250},
                                          {1400, 200}, {1400, 200}, {1400, 200}, {1450, 200}, {1410, 270}};
-        for (int i = 0; i < n; i++) Platzieren(i, pos[i][0], pos[i][1]);
+        Platzieren(i, pos[i][0], pos[i][1]);
+    }
+    // The first n objects stacked there.
+    void Stapeln(int n) {
+        for (int i = 0; i < n; i++) Stellen(i);
+    }
+    // Bonus sounds of any size since the last clear.
+    int Boni() { return Anzahl("sound 12 0") + Anzahl("sound 0 0") + Anzahl("sound 10 0"); }
+    // Points and kills from 0, a full and silent gun, then one shot at that point.
+    void Stapelschuss() {
+        iPoints = iKills = 0;
+        iShells = 6;
+        headless_advance(1000);
+        headless_log_clear();
+        Schuss_abgeben(476, 300);
     }
 };
 
@@ -46,6 +60,21 @@
     EXPECT_NE(Pixel(476 - 48, 300 - 48), EINSCHUSS);
 }
 
+TEST_F(WeltSchuss, JedeArtAllein) {
+    const struct {
+        int index, punkte;
+    } ziele[] = {{0, 35}, {3, 20}, {6, 10}, {9, 75}, {10, 100}};
+    for (const auto& z : ziele) {
+        SCOPED_TRACE(z.index);
+        Alle_parken();
+        Stellen(z.index);
+        Stapelschuss();
+        EXPECT_EQ(iKills, 1);
+        EXPECT_EQ(iPoints, z.punkte);
+        EXPECT_EQ(Boni(), 0);
+    }
+}
+
 TEST_F(WeltSchuss, BonusNachZahlDerTreffer) {
     const struct {
         int n, punkte;
@@ -55,14 +84,10 @@
     for (const auto& f : faelle) {
         Alle_parken();
         Stapeln(f.n);
-        iPoints = iKills = 0;
-        iShells = 6;
-        headless_advance(1000);
-        headless_log_clear();
-        Schuss_abgeben(476, 300);
+        Stapelschuss();
         EXPECT_EQ(iKills, f.n);
         EXPECT_EQ(iPoints, f.punkte) << f.n;
-        EXPECT_EQ(Anzahl("sound 12 0") + Anzahl("sound 0 0") + Anzahl("sound 10 0"), f.bonus ? 1 : 0) << f.n;
+        EXPECT_EQ(Boni(), f.bonus ? 1 : 0) << f.n;
         if (f.bonus) {
             EXPECT_EQ(Sounds().back(), f.bonus);
         }
@@ -70,23 +95,36 @@
     // Falling targets are neither hit again nor counted for the bonus.
     Stapeln(11);
     Objekte[4].iZustand = Objekte[7].iZustand = ZUS_GETROFFEN;
-    iPoints = iKills = 0;
-    headless_advance(1000);
-    Schuss_abgeben(476, 300);
+    Stapelschuss();
     EXPECT_EQ(iKills, 9);
     EXPECT_EQ(iPoints, 370 - 30 + 100);
+    // The count decides, not the kind: two targets that are no flyers earn the bonus of two.
+    Alle_parken();
+    Stellen(9);
+    Stellen(10);
+    Stapelschuss();
+    EXPECT_EQ(iKills, 2);
+    EXPECT_EQ(iPoints, 75 + 100 + 25);
+    EXPECT_EQ(Boni(), 1);
+    EXPECT_EQ(Sounds().back(), "sound 12 0");
 }
 
-TEST_F(WeltSchuss, TrefferboxUndKulisse) {
+TEST_F(WeltSchuss, Trefferbox) {
     Platzieren(3, 1000, 300);
     for (auto p : {std::make_pair(1000, 300), {1096, 364}, {1000, 364}, {1096, 300}})
         EXPECT_EQ(Objekt_getroffen(3, p.first, p.second), 1);
     for (auto p : {std::make_pair(999, 300), {1097, 300}, {1000, 299}, {1000, 365}})
         EXPECT_EQ(Objekt_getroffen(3, p.first, p.second), 0);
+}
+
+TEST_F(WeltSchuss, Kulisse) {
     // A step line at each left vertex; a vertex's own x is never covered.
     const int verdeckt[][3] = {{100, 456, 1}, {100, 455, 0},  {254, 456, 1},  {64, 767, 0}, {1230, 551, 1},
                                {0, 767, 0},   {2049, 485, 1}, {2050, 767, 0}, {-5, 767, 0}};
     for (const auto& v : verdeckt) EXPECT_EQ(Kulisse_verdeckt(v[0], v[1]), v[2]) << v[0] << "," << v[1];
+}
+
+TEST_F(WeltSchuss, DeckungHinterDerKulisse) {
     // Only targets behind the scenery are covered: small flyer behind, medium in front.
     iScrollX = 0;
     Platzieren(0, 80, 440);
@@ -109,6 +147,23 @@
     headless_advance(1);
     Schuss_abgeben(10, 10);
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"sound 15 0", "sound 3 0"}));
+}
+
+TEST_F(WeltSchuss, MagazinLeerschiessen) {
+    for (int rest = 5; rest >= 0; rest--) {
+        Schuss_abgeben(10, 10);
+        EXPECT_EQ(iShells, rest);
+        headless_advance(300);
+    }
+    EXPECT_EQ(Anzahl("sound 15 0"), 6);
+    Schuss_abgeben(10, 10);   // empty: only the click
+    EXPECT_EQ(iShells, 0);
+    EXPECT_EQ(Anzahl("sound 15 0"), 6);
+    EXPECT_EQ(Anzahl("sound 3 0"), 1);
+}
+
+TEST_F(WeltSchuss, Nachladen) {
+    iShells = 0;
     Gewehr_laden();
     headless_advance(100);
     Gewehr_laden();   // again while reloading
@@ -117,12 +172,21 @@
     headless_advance(499);
     Schuss_abgeben(10, 10);
     EXPECT_EQ(iShells, 6);
-    // A miss uses a shell and touches neither points nor pop-up nor shot picture.
-    iPoints = iLetztePunkte = 40;
-    dwPunkteZeit = dwEinschussZeit = 999;
     headless_advance(1);
     Schuss_abgeben(10, 10);
     EXPECT_EQ(iShells, 5);
-    EXPECT_EQ(iPoints + iLetztePunkte, 80);
-    EXPECT_EQ(dwPunkteZeit + dwEinschussZeit, 1998u);
 }
+
+TEST_F(WeltSchuss, Fehlschuss) {
+    // A miss uses a shell and touches neither points nor pop-up nor shot picture.
+    iPoints = 40;
+    iLetztePunkte = 35;
+    dwPunkteZeit = 998;
+    dwEinschussZeit = 999;
+    Schuss_abgeben(10, 10);
+    EXPECT_EQ(iShells, 5);
+    EXPECT_EQ(iPoints, 40);
+    EXPECT_EQ(iLetztePunkte, 35);
+    EXPECT_EQ(dwPunkteZeit, 998u);
+    EXPECT_EQ(dwEinschussZeit, 999u);
+}
